Saving a whole file over an existing one on Windows deletes the old file before the new one takes its name. If the run ends between those two steps, or the rename fails, nothing is left at that path, and after a failed rename the new contents are gone too. Where Windows can replace a file in one step, the path should keep its old file until the new one takes over.

`w_write_file_whole` writes the bytes into `path` plus ".part", closes that file, and then calls `::DeleteFileA(path)` followed by `::MoveFileA(part.c_str(), path)`. The result of the delete is ignored, and between the two calls `path` names nothing. If the move then fails, control falls through to the last `::DeleteFileA(part.c_str())`, which removes the only remaining copy. The contract in host.h says that the file at `path` never holds part of the bytes. That is true today, but a caller that gets -1 may also have lost the file it had before.

The comment gives the reason for this order: Windows 95 has no working `MoveFileExA`. That is a limit of the old systems only. On the NT family, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in a single call. I put the choice into a small helper, `take_name`, which looks the function up in kernel32.dll at run time. This way the program does not depend on an import that an old system may lack. The delete-then-move sequence stays as the fallback for systems without the function, or where it answers `ERROR_CALL_NOT_IMPLEMENTED`.

The fallback must not run after any other error. If `MoveFileExA` is refused because the target is in use or access is denied, deleting `path` and trying again would bring back exactly the loss I want to remove. So every other error makes `take_name` return false, the ".part" file is deleted as it is now, and the caller gets -1 with the old file still in place. Moving the old file aside under another name would also protect the old systems. However, it would need a second reserved name beside `path`, where the user may already have a file, so I leave the order there as it is.

Take `path` as "out.bin", which already holds an earlier version, while another program has it open with `FILE_SHARE_DELETE`. Under the present lines the delete succeeds but only marks the file, the move fails because the name is still occupied, and "out.bin.part" is deleted. The function returns -1, and "out.bin" disappears once the other program closes its handle. Under the new lines the replacement either succeeds and returns 0 with the new contents, or fails and returns -1 with the earlier version kept. When "out.bin" does not exist, `MoveFileExA` simply renames the ".part" file, and the result is 0 as before.

`::CloseHandle(file)` still comes first in the condition, so the handle is closed even after a short write, and the helper is reached only when `written` is true. A test on an NT system should write over an existing file and check for 0, the new bytes and no ".part" left behind. A second test should hold the target open with `FILE_SHARE_DELETE` and check that, whichever value comes back, `path` still names a complete file after the other handle closes: the new one for 0, the old one for -1.

@@ -419,7 +419,27 @@
     return kept_record != INVALID_HANDLE_VALUE ? 0 : -1;
 }
 
-// Windows 95 has no working MoveFileExA: the old file goes, then the new takes its name.
+// Gives the finished file `part` the name `path`, in place of the file that
+// has it: true when it took the name. NT replaces the old file in one step, so
+// that `path` names the old file or the new, and a replacement refused leaves
+// the old one where it is. Windows 95, 98 and Me have no working MoveFileExA:
+// there, and only there, the old file goes, then the new takes its name.
+bool take_name(const char* part, const char* path) {
+    using move_file_fn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    const FARPROC address = kernel != nullptr ? ::GetProcAddress(kernel, "MoveFileExA") : nullptr;
+    if (address != nullptr) {
+        const auto move_file = reinterpret_cast<move_file_fn>(reinterpret_cast<void (*)()>(address));
+        if (move_file(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+        // Any other error is the system's refusal: the old file must stay.
+        if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+    }
+    ::DeleteFileA(path);
+    return ::MoveFileA(part, path) != 0;
+}
+
+// The bytes go into a file of their own first, which takes the name only once
+// it holds them all.
 int w_write_file_whole(const char* path, const char* bytes, size_t length) {
     const std::string part = std::string(path) + ".part";
     const HANDLE file =
@@ -427,10 +447,7 @@
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD done = 0;
     const bool written = ::WriteFile(file, bytes, static_cast<DWORD>(length), &done, nullptr) && done == length;
-    if (::CloseHandle(file) && written) {
-        ::DeleteFileA(path);
-        if (::MoveFileA(part.c_str(), path)) return 0;
-    }
+    if (::CloseHandle(file) && written && take_name(part.c_str(), path)) return 0;
     ::DeleteFileA(part.c_str());
     return -1;
 }
